When NcnnExecution::Load fails, it returns -1 but leaves the net half changed. If the param file loads and the model file does not, the whole graph stays in the net, and the failed call's options stay set. The execution still counts as not loaded, so a caller may register a layer type or call Load again, and that call then works on top of the leftovers. A failed Load should leave no graph and no changed options behind. Custom layers that are already registered must survive it. Return values and error lines stay as they are.

Load writes four options into net_->opt, calls load_param, then load_model, and sets loaded_ only at the very end. Either file failure logs a line and returns -1. That keeps the execution's own flag right, because a failed call never looks loaded. The net itself is a different matter: nothing on the failure path undoes what the call has already done to it.

The worst case is a good param file followed by a bad model file. By the time load_model returns a non-zero code, load_param has put all layers and blobs into the net, and some weights have probably been read too. The function returns -1 and the net keeps all of it for as long as the execution lives. The four options of the failed call stay in net_->opt as well.

This matters because loaded_ is still false, so the object accepts further calls. Given a net and a non-null registrar, RegisterCustomLayers only refuses when loaded_ is set, and a second Load is let through on the same basis. That second Load calls load_param on a net that still holds the first graph. The net's contract says that a malformed text graph clears the network, but it makes no promise that a new load starts by clearing an old one. Whether the old layers are replaced cleanly, leaked or mixed in would have to be checked in the runtime, and this wrapper should not depend on the answer.

Take a call with a valid param path, a model path that cannot be opened and num_threads 4. Today load_param gives 0, load_model gives -1, the line "ncnn load_model failed" is logged with the path and code, and Load returns -1. The net is left with the full graph and opt.num_threads at 4. With the change, the same line is logged and the same -1 comes back, but the net then has no layers and opt.num_threads has the value it had before the call. A second call with the right model path and num_threads 1 then starts from an empty net, just as a first call would.

The fix is a small scope guard, LoadRollback. It copies net->opt when it is constructed. Unless Keep has been called, its destructor calls clear on the net and puts the copied options back. Load constructs it just before the first option is written and calls Keep once both files are in. I prefer this to calling clear by hand in both error branches, because those would be two copies of the same cleanup, and a later failure branch could easily miss it. A guard also covers an exception that leaves one of the load calls.

The obvious alternative is to throw the net away and make a new ncnn::Net after a failure. That would lose the custom layer registrations, and a caller that retries Load would suddenly fail on layer types it had already registered. Net::clear is documented to drop layers, blobs and the weight image and to keep custom registrations, which is exactly the split needed here. It also keeps the Net object itself in place, so a pointer to it stays good.

The order inside the destructor matters. Layers are configured with the net's options when they are loaded, and clearing them probably hands the current options to their teardown. So the guard clears first, while the failed call's options are still set, and restores the saved ones afterwards. The other order could tear layers down under options they were not built with.

Where the guard is constructed matters just as much. A call with num_threads 0 is rejected with "ncnn thread count must be positive" before any option is written, so there is nothing to undo, and the guard does not exist yet at that point. The same must hold for a second Load on an execution that is already loaded: if the guard were created at the top of the function, that rejected call would wipe a working graph. After a load_param failure the net may already be empty, and clearing it once more should do no harm.

RegisterCustomLayers needs no new logic, since its check on loaded_ already permits registration after a failed load. I add a comment there saying why that is safe, because it now rests on Load cleaning up after itself. A caller whose load failed can add a layer type and try again on the same execution. No live extractor can be pulled out from under a session by the clear, because a session on an execution that is not loaded gets no extractor.

A test should register the custom layers, call Load with the good param file and a missing model file and expect -1, then call Load with both good files on the same execution and expect 0. After that, the input and output counts and the extracted values should match those of an execution loaded once. A second case should load successfully, call Load again, expect -1, and check that a session still runs, which pins down that a rejected call does not clear the graph.

@@ -1,6 +1,7 @@
 /*
  * Wraps one ncnn graph and a pool allocator for the offline synthesiser. NcnnExecution checks once
- * per process that ncnn can be set up, tunes the pool, takes custom layers and loads the graph.
+ * per process that ncnn can be set up, tunes the pool, takes custom layers and loads the graph. A
+ * failed load is undone, so the same execution can take more custom layers and load again.
  * NcnnSession then builds an extractor whose blobs and scratch come from that pool, feeds inputs
  * and copies each output off the pool so it outlives the session. Failures log one error line and
  * return -1. A session trims the shared pool when it is destroyed.
@@ -34,6 +35,34 @@
   static const bool usable = g_ncnn_probe();
   return usable;
 }
+
+// Undoes a load that does not finish. Unless Keep is called, the destructor leaves the net without
+// a graph or weights and with the options it had at construction. Custom layer registrations stay,
+// because Net::clear does not touch them.
+class LoadRollback {
+ public:
+  explicit LoadRollback(ncnn::Net* net) : net_(net), saved_opt_(net->opt) {}
+
+  ~LoadRollback() {
+    if (!net_)
+      return;
+    // The layers go while the options they were loaded with are still set; the saved options come
+    // back after that.
+    net_->clear();
+    net_->opt = saved_opt_;
+  }
+
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // The load succeeded: the net keeps its graph, weights and new options.
+  void Keep() { net_ = nullptr; }
+
+ private:
+  // Null once the load is kept.
+  ncnn::Net* net_;
+  const ncnn::Option saved_opt_;
+};
 
 // The blob index at `ordinal` of `indexes`, or -1 with the line for `kind`.
 int32_t BlobIndexAt(const ncnn::Net* net, bool loaded, bool inputs, size_t ordinal) {
@@ -76,6 +105,8 @@
     NCNN_EXECUTION_ERROR("custom layer registrar must not be null");
     return -1;
   }
+  // Registering after a failed load is fine: Load has emptied the net again, and the types added
+  // here serve the next try together with the earlier ones.
   if (loaded_) {
     NCNN_EXECUTION_ERROR("custom layers must be registered before loading");
     return -1;
@@ -104,12 +135,16 @@
     NCNN_EXECUTION_ERROR("ncnn thread count must be positive");
     return -1;
   }
+  // The net changes from here on, and a return before Keep undoes that. The guard must not be made
+  // any earlier: a rejected second call would then clear the graph that is already loaded.
+  LoadRollback rollback(net_.get());
   net_->opt.num_threads = options.num_threads;
   net_->opt.lightmode = options.lightmode;
   net_->opt.use_vulkan_compute = options.use_vulkan_compute;
   net_->opt.use_local_pool_allocator = options.use_local_pool_allocator;
   // loaded_ is set only after both files load, so after either failure sessions get no extractor
-  // and blob queries fail.
+  // and blob queries fail. When load_model fails, the net already holds the graph of load_param;
+  // the rollback drops it, so a repeated Load starts from an empty net.
   int code = net_->load_param(param_path.c_str());
   if (code != 0) {
     NCNN_EXECUTION_ERROR("ncnn load_param failed, path:%s code:%d", param_path.c_str(), code);
@@ -120,6 +155,8 @@
     NCNN_EXECUTION_ERROR("ncnn load_model failed, path:%s code:%d", model_path.c_str(), code);
     return -1;
   }
+  // Both files are in: the graph and the options stay.
+  rollback.Keep();
   loaded_ = true;
   return 0;
 }
